Get time can show a wrong clock for a healthy device. When the body of the device's reply arrives in more than one piece, the values in the later pieces are ignored and shown as zeros, as if the device had really reported them. Reading the clock should accept a body that arrives in several pieces and show the whole time. A device that never sends some of the values should still give the result it gives today, with zeros for those values. That case may take longer than now, but the extra wait must stay limited.

ReadDeviceClock gets the body from a single call, `ex.ReceiveBody(status, &body)`. By its declaration, that call returns either the bytes that already followed the head in the status piece, or whatever one more receive brings. After it reports `kOk`, the text goes to ParseClockBody. TCP does not preserve write boundaries, though, so one receive can return only the beginning of the body. The device may also write its lines separately.

The loss is silent because ParseClockBody starts each of its six numbers at 0 and ignores the result of every ParseReplyField call. Suppose the first piece is `year=2026\r\nmonth=3\r\nday=5\r\nhour=7\r\nminu` and the second is `te=8\r\nsecond=9\r\n`. The present lines parse only the first piece, so the dialog gets "2026-03-05" and "07:00:00" with `ok` true. Nothing tells the user that this time is wrong.

The reader needs to know when the clock is complete, and the keys themselves can tell it. ParseReplyField returns 1 only when it finds both the key and a CR LF after it, so a value cut in the middle, such as `second=5` with its last digit still to come, does not count as present. I therefore put the six keys in one table and let a small helper, ReadClockFields, fill the numbers and report whether every key was found. ParseClockBody uses the same helper, so the completeness check and the parsing cannot disagree about the keys. An empty body still gives "0-00-00" and "00:00:00".

The receiving goes into ReceiveClockBody, which first calls ReceiveBody exactly as before and returns at once if that fails. The `kClosed` and time-out handling after the call therefore sees the same statuses as today. If the first piece is fine but a key is missing, it receives again and appends the new bytes to the body. In the example above, the second piece completes `minute=` and `second=`, the loop stops, and the dialog gets "07:08:09". A body that is complete in its first piece needs no further receive, so the usual case costs only one extra scan of a short text.

I considered trusting a Content-Length header instead, but nothing here establishes that these devices send one, and the keys already answer the question. Reading until the device closes the connection would be simpler, but a device that keeps the connection open would then make each successful read wait for the receive time-out. Get time runs on the user-interface thread, so that delay would be felt every time.

The harder case is a body that never becomes complete. A device may leave out a key, or end its last line without CR LF, and today that still yields a clock with zeros. I keep that result: when a later receive times out or finds the connection closed, the loop ends and the bytes collected so far are parsed. Turning this into a failure message would change what users of such devices see, and that is a separate decision.

The cost in that case is time. A device that omits a key and keeps the connection open now holds the caller for one more receive time-out. A device that sends a few bytes at a time could otherwise stretch this indefinitely, so no further receive starts once `receiveMs` has passed since the first body piece. The last receive may begin just before that limit, so the extra wait stays within about twice `receiveMs`. TickSince measures it, which is correct across the counter's wrap. Collecting also stops once the body reaches 8192 bytes, so a device that sends unrelated data quickly cannot make the text grow without limit.

Tests should use a local server that sends the body in two writes with a pause between them, split once inside a key and once inside a value, and should expect the full date and time. Another should send only `year=2026\r\n` and close, expecting "2026-00-00" and "00:00:00" with `ok` true. A third should omit a key while holding the connection open with a short `receiveMs`, and check that the call returns with zeros for that key.

@@ -2,8 +2,9 @@
  * Builds and sends the two "/goform/date_time" requests and turns their replies into dialog text.
  * SetDeviceClock connects first, takes the local time, builds the set request with the resolved
  * address and the credentials, and succeeds only on an OK reply. ReadDeviceClock follows the same
- * path with the get request, then reads the status and the body; every failure leaves ok false and
- * fills in a message instead. ParseReplyField pulls out each "key=value" line and FormatClock
+ * path with the get request, then reads the status and the body. Every failure up to the first piece
+ * of the body leaves ok false and fills in a message instead; a clock that is incomplete after that
+ * piece gets a further, limited wait. ParseReplyField pulls out each "key=value" line and FormatClock
  * turns the numbers into the dialog's date and time strings.
  */
 #include "ClockRequests.h"
@@ -25,6 +26,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The keys of a clock reply, in the order of FormatClock's arguments.
+constexpr size_t kClockFields = 6;
+constexpr const char* kClockKeys[kClockFields] = {"year=", "month=", "day=", "hour=", "minute=", "second="};
+
+// No further piece is received once the body has this many bytes.
+constexpr size_t kMaxClockBody = 8192;
+
+// Reads the number of each key into its place in `values`; a missing key leaves its place as it was.
+// True when every key was found.
+bool ReadClockFields(std::string_view body, int (&values)[kClockFields]) {
+  bool all = true;
+  for (size_t i = 0; i < kClockFields; ++i) {
+    if (ParseReplyField(body, kClockKeys[i], &values[i]) == 0) all = false;
+  }
+  return all;
+}
+
+// Receives the body of a get reply, which may come in several pieces: while a key is missing, more is
+// received, until a receive fails, the body is kMaxClockBody long or `receiveMs` has passed. What has
+// come by then stands, and the status returned is that of the first piece.
+web::Status ReceiveClockBody(web::Exchange& ex, const std::string& statusPiece, int receiveMs, std::string* body) {
+  const web::Status first = ex.ReceiveBody(statusPiece, body);
+  if (first != web::Status::kOk) return first;
+  const uint32_t start = TickMs();
+  int values[kClockFields] = {};
+  while (!ReadClockFields(*body, values) && body->size() < kMaxClockBody &&
+         TickSince(start) < static_cast<uint32_t>(receiveMs)) {
+    std::string piece;
+    if (ex.Receive(&piece) != web::Status::kOk) break;
+    *body += piece;
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,14 +99,9 @@
 
 ClockText ParseClockBody(std::string_view body) {
   // A key that is missing keeps its 0, so an empty body shows "0-00-00" and "00:00:00".
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  ParseReplyField(body, "year=", &year);
-  ParseReplyField(body, "month=", &month);
-  ParseReplyField(body, "day=", &day);
-  ParseReplyField(body, "hour=", &hour);
-  ParseReplyField(body, "minute=", &minute);
-  ParseReplyField(body, "second=", &second);
-  return FormatClock(year, month, day, hour, minute, second);
+  int values[kClockFields] = {};
+  ReadClockFields(body, values);
+  return FormatClock(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
 bool SetDeviceClock(const DeviceTarget& device, const web::Timeouts& timeouts, web::Canceller* canceller) {
@@ -123,7 +153,7 @@
     r.message = kGetFailed;
     return r;
   }
-  s = ex.ReceiveBody(status, &body);
+  s = ReceiveClockBody(ex, status, timeouts.receiveMs, &body);
   if (s != web::Status::kOk) {
     // A device that closes before its body has not told its time: no clock
     // of zeros is shown for it.
@@ -131,7 +161,7 @@
     return r;
   }
   r.ok = true;
-  // The body is parsed only after a complete read, and missing keys read as 0.
+  // A key that is still missing after the last piece reads as 0.
   r.clock = ParseClockBody(body);
   return r;
 }
